The ray record tests miss crossings at the ends of a record: a surface or volume pair merged behind the last crossing, a place opened before the first crossing, and deletion of the last crossing. Cover these cases, because an off-by-one there would corrupt stretches unnoticed.

The merge table has a surface at 0.125 in front of a volume pair from 0.25 to 0.75, but its mirror, a surface behind that pair, has no case of its own. The same holds for a volume pair that starts beyond the last exit with free space between. In the other test, cousOpenCrossings(2, 2, rec) moves a single crossing by two places, so source and destination never overlap. The first position of a record is not opened there.

The ends matter because a record has one more stretch than crossings. Appending has to carry the last stretch along, and opening before crossing 1 has to carry the first one. Opening one place in front of two crossings also makes the moved ranges overlap, so a copy running in the wrong direction would duplicate crossing 1 over crossing 2.

For the merges I extend the existing table, since merged already runs the merge and the clean-up and returns the whole Ray for comparison. A surface at 0.875 after the pair should give the points 0.25, 0.75, 0.875 with free space on both sides of the surface. Pairs 0.25 to 0.5 of medium 1 and 0.625 to 0.75 of medium 2 should keep four crossings with a (0, 0) stretch between them, because each crossing still separates two media. For the moves I call the two functions directly on a copy of the prepared record. The copy leaves the checks on rec as they are, and it brings the same room in its lists, which cousOpenCrossings requires.

With stretch media 10, 11, 12, opening one place at position 1 gives three crossings, with points 1 and 2 at entries 1 and 2, and media 10 and 12 at entries 1 and 3. Deleting crossing 3 then removes the stretch of medium 11 before it, so medium 12 and object 22 land at entry 2. I do not check the opened entry itself, because cousOpenCrossings promises no value for it. The expectations follow the documented contracts of these functions, so the program itself should need no change.

@@ -175,6 +175,15 @@
       {"a surface before the first crossing",
        {vol(1, 1, 0.25f, 0.75f), surf(3, BW, 0.125f)},
        {{0.125f, 0.25f, 0.75f}, {BW, V, V}, {3, 1, 1}, {{0, 0}, {0, 0}, {1, 1}, {0, 0}}}},
+      {"a surface after the last crossing",
+       {vol(1, 1, 0.25f, 0.75f), surf(3, BW, 0.875f)},
+       {{0.25f, 0.75f, 0.875f}, {V, V, BW}, {1, 1, 3}, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}}},
+      {"a pair after the last",
+       {vol(1, 1, 0.25f, 0.5f), vol(2, 2, 0.625f, 0.75f)},
+       {{0.25f, 0.5f, 0.625f, 0.75f},
+        {V, V, V, V},
+        {1, 1, 2, 2},
+        {{0, 0}, {1, 1}, {0, 0}, {2, 2}, {0, 0}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(merged(c.adds), c.want) << c.name;
 }
@@ -187,6 +196,19 @@
   rec.CrossObjID = {1, 2, 0, 0};
   rec.PRPS_Before = {10, 11, 12, 0, 0};
   rec.ObjID_Before = {20, 21, 22, 0, 0};
+  RayCrossings ends = rec;  // opened before its first crossing, then its last one deleted
+  co::cousOpenCrossings(1, 1, ends);
+  ASSERT_EQ(ends.NoCross, 3);
+  EXPECT_EQ(ends.CrossPoints[1], 1.0f);
+  EXPECT_EQ(ends.CrossPoints[2], 2.0f);
+  EXPECT_EQ(ends.PRPS_Before[1], 10);  // the first stretch moved with crossing 1
+  EXPECT_EQ(ends.PRPS_Before[3], 12);  // and the last stretch
+  co::cousDeleteCrossing(3, ends);
+  ASSERT_EQ(ends.NoCross, 2);
+  EXPECT_EQ(ends.CrossPoints[1], 1.0f);
+  EXPECT_EQ(ends.PRPS_Before[1], 10);
+  EXPECT_EQ(ends.PRPS_Before[2], 12);  // the last stretch follows crossing 2 now
+  EXPECT_EQ(ends.ObjID_Before[2], 22);
   co::cousOpenCrossings(2, 2, rec);
   ASSERT_EQ(rec.NoCross, 4);
   EXPECT_EQ(rec.CrossPoints[3], 2.0f);
